Some pre-check scenes can get the value they expect for the wrong reason. If the server refuses the sale, no fields can be read from the answer, yet goods-codes-dropped expects a missing goods code and check-id-replaced reports "another" for a missing id. Other rows would fail without saying that there was a refusal. When a pre-check is not answered with 200, these scenes should give the status and the reason instead. goods-codes-dropped should also show that its line is still there, and check-id-replaced should tell a missing id from a different one.

The scenes in this file send a pre-check and go straight to the body of the answer. `inAnswer`, `inAnswerTo`, `lineIds` and the scene of the check-id-replaced row all take `.body` from what `server.precheck` returns and hand it to `valueAt`. None of them looks at the status. The rest of the `Answer` is discarded at that point, including the `reason` that a refusal carries.

That matters because `valueAt` has an ordinary return value for an element that does not exist, the text `(none)`. A refusal does not contain the fields of a check, so a scene that reads one will most likely get `(none)`. For most rows this is only a poor failure message. For two rows it is worse, because they treat an absent value as the deviation they are about.

The first of them is goods-codes-dropped. It reads the goods code of the second line and expects `<1001>` from the sound server and `<(none)>` from the deviating one. Suppose the deviating server answers 400 and its body has no lines. The present scene then returns `<(none)>`, which is exactly the expected text. The row cannot tell a dropped code from a pre-check that was never done.

The second is check-id-replaced. It returns "the same" when the id equals `s` and "another" for anything else. With the same refusal the id reads `(none)`, which is not `s`, so the scene says "another" and again matches. The comment in that scene says that any other id collapses to "another", but a missing id is not another id.

I want the status looked at in one place, before anything is read from the body. A small function can take the `Answer` and a callable that reads the body. If the status is not 200, it returns the status and the reason as text, otherwise it returns what the callable reads. For a refusal with status 400, both rows then get a text that begins with `answered 400: `, which is neither `<(none)>` nor "another", so the comparison fails and says why.

I considered a gtest expectation on the status inside each scene. A scene is defined as something that says in a few words what a till sees, and its result is compared with a string in the row. Returning the status in that string fits this design, and the failure shows up in the same comparison as every other difference. I also prefer comparing with 200 to testing for statuses from 400 up, because an answer with some other status and no document would otherwise still pass as a missing goods code. `Answer` starts out with status 200, and these rows are about fields in the document, so I expect neither the sound nor the deviating answers here to use another status.

The status alone does not settle goods-codes-dropped. An answer with status 200 that has lost its second line also gives `(none)` for that line's code. The scene should therefore read the line's id beside the code. The rows that use `lineIds` already establish that the sound ids are `1,2`, so the second line has id 2. The sound text becomes `<2> <1001>` and the deviating one `<2> <(none)>`. This relies on the deviation taking away the code and leaving the line and its id as they are, which is what its name says.

To read two fields from one answer, `inAnswer` needs to accept a list of paths. I keep the form with a single path and let it pass a list of one, so the rows that use it do not change. The values are joined with `inOrder`, which puts blanks between texts and adds none to a single one. The balance scene therefore still yields `<500.00>`, and an empty value still yields `<>`. All values come from one pre-check, so the id and the code belong to the same answer.

For check-id-replaced I add a separate result for an id that is missing from an answer with status 200. If `valueAt` gives `(none)`, the scene returns "no id". An id of `s` still gives "the same", and a different id still gives "another", so the expected texts of the row stay as they are. The deviation is called replaced and not dropped, so an id should be there.

`lineIds` has no row that expects an empty result, so a refusal does not slip through there. Today it would give an empty text, though, because `ids.removeAll` takes out each `(none)`, and an empty text explains nothing. I separate the part that works on the body from the part that sends the pre-check. The loop over the four indices and the joining remain as they are, and the rows keep using `lineIds` as their scene. `inAnswerTo` gets the same treatment and still returns its value without brackets.

There are some C++ details to watch. The callable is a `std::function` that returns a `QString`, and it is called before the helper returns, so the inner lambdas can capture `paths` and `path` by reference. The scenes themselves must go on holding copies, because they run after `documentRows` has returned. I also leave the call to `saleOfTwo` inside the scenes, so the time at which the check is built does not move.

No new rows are needed. The name in a row selects the deviation, and a second row with the same name could clash with whatever names the test cases. The existing rows pin down the behaviour well enough: the sound half shows that the pre-check is answered and read, and the deviating halves of goods-codes-dropped and check-id-replaced no longer match a refusal. The comment above `documentRows` should mention the status text, so that someone who meets it in a failed comparison knows where it comes from.

@@ -18,14 +18,40 @@
 // as in lineAwards + awardBonus.
 const QString lineAwards = u"items/RawItem[0]/awards/RawItemAwards/"_s;
 
-/// What stands at a path of the answer to a sale of two lines.
+/// Takes out of the body of an answer what a scene is about.
+using Reading = std::function<QString(const QByteArray& body)>;
+
+/// What is read in the answer to a pre-check; the status and the reason when it is not 200.
+QString readIn(const Answer& answer, const Reading& reading)
+{
+    // A refusal has no fields of a check. Read like any other answer it would look like one whose
+    // fields are missing, which is what goods-codes-dropped expects to see.
+    if (answer.status != 200) {
+        return u"answered %1: %2"_s.arg(said(answer), answer.reason);
+    }
+    return reading(answer.body);
+}
+
+/// What stands at these paths of one answer to a sale of two lines, with blanks between.
+Scene inAnswer(const QStringList& paths)
+{
+    // Each value goes between angle brackets so that an empty value reads as <> and leading or
+    // trailing spaces stay visible, which the nothing-for-zero and check-id-padded rows rely on.
+    return [paths](DeviantServer& server) {
+        return readIn(server.precheck(saleOfTwo(u"s"_s)), [&paths](const QByteArray& body) {
+            QStringList values;
+            for (const QString& path : paths) {
+                values.append(u'<' + valueAt(body, path) + u'>');
+            }
+            return inOrder(values);
+        });
+    };
+}
+
+/// The same for a single path.
 Scene inAnswer(const QString& path)
 {
-    // The value goes between angle brackets so that an empty value reads as <> and leading or
-    // trailing spaces stay visible, which the nothing-for-zero and check-id-padded rows rely on.
-    return [path](DeviantServer& server) {
-        return u'<' + valueAt(server.precheck(saleOfTwo(u"s"_s)).body, path) + u'>';
-    };
+    return inAnswer(QStringList{path});
 }
 
 /// The same of a sale of one line that costs so much.
@@ -37,15 +63,14 @@
         // letters-lost rows read back. No brackets are added here.
         const TextCheck check{
             u"s"_s, u"2200000000017"_s, total, {{u"1"_s, u"Хлеб"_s, u"1.250"_s, total}}};
-        return valueAt(server.precheck(check).body, path);
+        return readIn(server.precheck(check),
+                      [&path](const QByteArray& body) { return valueAt(body, path); });
     };
 }
 
 /// The identifiers of the lines that come back.
-QString lineIds(DeviantServer& server)
+QString lineIdsIn(const QByteArray& body)
 {
-    // One answer is read for all four indices, so every id comes from the same response.
-    const QByteArray body = server.precheck(saleOfTwo(u"s"_s)).body;
     QStringList ids;
     // Four slots cover the two lines sent and up to two more, enough for the third id in
     // gift-line-added.
@@ -60,11 +85,19 @@
     return ids.join(u',');
 }
 
+/// The same of the answer to a sale of two lines.
+QString lineIds(DeviantServer& server)
+{
+    // One answer is read for all four indices, so every id comes from the same response.
+    return readIn(server.precheck(saleOfTwo(u"s"_s)), lineIdsIn);
+}
+
 } // namespace
 
 // Each row gives a name, the scene that reads the answer, and two expected strings: what the scene
 // returns for the usual answer, and what it returns when the answer deviates as the name says, for
-// example <500.00> against <500,00>.
+// example <500.00> against <500,00>. A scene whose pre-check is not answered with 200 returns the
+// status and the reason instead, which no row expects.
 std::vector<DeviationRow> documentRows()
 {
     // Built once and shared by several rows below.
@@ -92,10 +125,15 @@
         {"check-id-padded", inAnswer(u"id"_s), u"<s>"_s, u"<s"_s + QString(63, u' ') + u'>'},
         {"check-id-replaced",
          [](DeviantServer& server) {
-             // Only whether the id sent comes back matters, so any other id collapses to
-             // "another".
-             const QString id = valueAt(server.precheck(saleOfTwo(u"s"_s)).body, u"id"_s);
-             return id == u"s"_s ? u"the same"_s : u"another"_s;
+             return readIn(server.precheck(saleOfTwo(u"s"_s)), [](const QByteArray& body) {
+                 // Only whether the id sent comes back matters, so any other id collapses to
+                 // "another". A missing id is not another one.
+                 const QString id = valueAt(body, u"id"_s);
+                 if (id == u"(none)"_s) {
+                     return u"no id"_s;
+                 }
+                 return id == u"s"_s ? u"the same"_s : u"another"_s;
+             });
          },
          u"the same"_s, u"another"_s},
         {"card-masked", inAnswer(u"cardNumber"_s), u"<2200000000017>"_s, u"<*0017>"_s},
@@ -103,7 +141,10 @@
          u"<2024-03-05T14:20:31+03:00>"_s},
         {"date-in-utc", inAnswer(u"date"_s), u"<2024-03-05 14:20:31>"_s,
          u"<2024-03-05 11:20:31>"_s},
-        {"goods-codes-dropped", inAnswer(u"items/RawItem[1]/sku"_s), u"<1001>"_s, u"<(none)>"_s},
+        // The id of the line stands before its code, to tell a dropped code from a lost line.
+        {"goods-codes-dropped",
+         inAnswer(QStringList{u"items/RawItem[1]/id"_s, u"items/RawItem[1]/sku"_s}),
+         u"<2> <1001>"_s, u"<2> <(none)>"_s},
         {"quantities-cut", inAnswerTo(u"10.00"_s, u"items/RawItem/quantity"_s), u"1.250"_s, u"1"_s},
         {"letters-lost", inAnswerTo(u"10.00"_s, u"items/RawItem/sku"_s), u"Хлеб"_s, u"????"_s},
         {"total-after-discounts", inAnswer(u"total"_s), u"<160.00>"_s, u"<159.00>"_s},
